The helpers that write the hostile datasets can fail without the test noticing. If the raw file of secret values cannot be written, or HDF5 fails while closing a file or the ohc dataset, the helper returns as if the fixture were complete, and the test then judges the reader against a damaged file. When an HDF5 call does throw, files and datasets stay open for the rest of the process. We want such failures, and a failing compression, reported as exceptions, with whatever was open released. Successful fixtures and the present error messages stay as they are.

These helpers build fixtures that the reader is probably expected to refuse, and that makes a silent failure here worse than usual. A damaged fixture is also likely to be refused, but for the wrong reason, so a test could pass without ever exercising the case it is named after. The helper therefore has to fail itself whenever it could not produce what it promises.

At present failures are caught unevenly. Creating, opening and writing go through checked or check, which throw a std::runtime_error starting with "HDF5: ". The results of H5Dclose and H5Fclose are dropped. Those calls are not mere bookkeeping, because HDF5 caches metadata and chunks and may write them out only on closing. A full disk can therefore show up first in H5Fclose, and today nobody looks at its result.

The second problem is what happens when check or checked does throw. The close calls stand at the end of each function as plain statements, so an exception skips them. Take write_deflate_bomb: if H5Dwrite_chunk fails, the caller gets "HDF5: write the chunk", but ohc and file are both still open. HDF5 refuses to truncate a file that is already open in the same process, so a later attempt to create that path fails for a reason unrelated to its own work.

Both problems have the same cause: an identifier is a bare hid_t, and nothing ties it to the function that must close it. I introduce a small class, handle, that holds an identifier together with its closing function. Its constructor passes the identifier through checked with the same text as today, so "HDF5: open" or "HDF5: ohc" reads exactly as before. Its destructor closes the identifier if it is still held.

A destructor alone does not solve the first problem, because it must not throw while another exception is in flight, and so it can only ignore a failed close. That is why handle also has a close member taking a description, which checks the result and throws. The functions that write a file or a dataset call it explicitly at the end of the successful path. The destructor is left for the path on which something has already gone wrong, where the first error is the one worth reporting.

I considered adding try and catch blocks around the existing bodies, or wrapping just the close calls in check. The first repeats the cleanup in five functions and is easy to get wrong when two or three identifiers are open. The second reports failed closes, yet still leaks on every earlier throw. I also considered an implicit conversion from handle to hid_t, which would leave more call sites untouched. I prefer an explicit get, because with the conversion someone could pass a handle straight to H5Fclose and have it closed twice.

Order matters for files. Under HDF5's default close behaviour, closing a file while one of its datasets is open succeeds, but the file really stays open until the dataset goes. In write_deflate_bomb the ohc handle is therefore closed before the file handle on the normal path. On the error path the reverse order of destruction gives the same sequence, since file is declared first. In write_float_dataset the dataset is closed before the function returns to whoever owns the file.

Dataspaces and the creation property list are treated differently on purpose. They live in memory and hold no fixture data, so a failed H5Sclose or H5Pclose cannot damage the file. I leave those to the destructor and keep the explicit, checked close for files and datasets. The close member forgets the identifier before checking the result, so a failed close is reported once and not tried again by the destructor.

The raw file for external_storage needs its own check, because it is written with std::ofstream and not HDF5. Take a path such as /tmp/gone/secret whose directory does not exist, with 154,481 floats to write. Today the stream fails to open, the write does nothing, and write_raw_file returns normally. With the new lines the stream is closed and then tested, and the function throws "write /tmp/gone/secret". Closing before testing matters, because the last buffered bytes may reach the disk only then.

The external case is also the one where silence would mislead most. Setting H5Pset_external and creating the dataset records a name, an offset and a size but none of the values, so HDF5 has no need for the values to be there at that moment. The dataset could then be completed with a missing or short secret, and only the reader would run into it. For the other two kinds the secret goes through write_other_hdf5_file, which already throws if the file cannot be created.

The zlib part has the same weakness in a different form. The result of deflate is ignored, and its loop continues while avail_in is above zero. If deflate returned Z_STREAM_ERROR without consuming anything, avail_in would stay at 1,048,576 and the loop would never end. I accept Z_OK and Z_STREAM_END, which are what the flushes and the final Z_FINISH return in normal work, and throw on anything else. An error there is unlikely, but a hanging test is a poor way to learn of it.

Once compress can throw, a deflateEnd placed after the last call would be skipped, so the compressor's state needs an owner too. A std::unique_ptr with deflateEnd as its deleter is enough, because nothing useful can be done with the result of deflateEnd. It is created right after deflateInit succeeds, so it never ends a stream that was not started. The bytes collected in the pieces are already copied out, so releasing the state at the end of the function instead of before the trailer is patched changes nothing in the stream.

On success the fixtures should be the same. The HDF5 calls keep their arguments, and the signatures of the public functions do not change. The hostile dataset test calls write_deflate_bomb with 1024 and passes a path named secret to write_dataset_naming_other_file, and both calls compile and behave as before when the disk cooperates. What a caller can newly see is an exception where the helper used to return, with texts such as "HDF5: close ohc" or "write " followed by the path.

The tests of the reader already cover the successful path, since every fixture now passes through the new closes. A test worth adding elsewhere would call write_dataset_naming_other_file with external_storage and an `other` inside a missing directory, and expect std::runtime_error. Another could give a dataset path in a missing directory, expect the existing "HDF5: create " message, and then write the same fixture successfully to a good path. Failed closes are hard to provoke without a full disk, so I would rely on reading the code for those.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/grid.hpp"
 #include "netcdf_fixture.hpp"
@@ -34,27 +36,56 @@
   if (status < 0) throw std::runtime_error("HDF5: " + what);
 }
 
-hid_t field_space() {
-  return checked(H5Screate_simple(3, field_shape.data(), nullptr), "dataspace");
+// An open HDF5 identifier and the function that closes it. The destructor closes whatever an
+// exception leaves open, because HDF5 refuses to create a file anew while the process still has it
+// open. Closing a file or a dataset may still write to it, so the code that wrote one ends with
+// close(), which reports a failure that the destructor could only ignore.
+class handle {
+ public:
+  using closer = herr_t (*)(hid_t);
+
+  handle(hid_t id, closer close_id, const std::string& what)
+      : id_(checked(id, what)), close_id_(close_id) {}
+  handle(const handle&) = delete;
+  handle& operator=(const handle&) = delete;
+  ~handle() {
+    if (id_ >= 0) close_id_(id_);
+  }
+
+  hid_t get() const { return id_; }
+
+  // Gives the identifier up even if closing fails, so that the destructor does not try again.
+  void close(const std::string& what) {
+    check(close_id_(std::exchange(id_, H5I_INVALID_HID)), what);
+  }
+
+ private:
+  hid_t id_;
+  closer close_id_;
+};
+
+handle field_space() {
+  return {H5Screate_simple(3, field_shape.data(), nullptr), H5Sclose, "dataspace"};
 }
 
 void write_float_dataset(hid_t file, const char* name, const std::vector<float>& values) {
-  const hid_t space = field_space();
-  const hid_t dataset = checked(
-      H5Dcreate2(file, name, H5T_IEEE_F32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), name);
+  const handle space = field_space();
+  handle dataset(H5Dcreate2(file, name, H5T_IEEE_F32LE, space.get(), H5P_DEFAULT, H5P_DEFAULT,
+                            H5P_DEFAULT),
+                 H5Dclose, name);
   // H5S_ALL takes the full extent of the dataset, so `values` must hold all 1 x ny x nx floats;
   // HDF5 converts from the host's float to the little-endian file type.
-  check(H5Dwrite(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), name);
-  H5Dclose(dataset);
-  H5Sclose(space);
+  check(H5Dwrite(dataset.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()),
+        name);
+  dataset.close(std::string("close ") + name);
 }
 
 // An HDF5 file holding /ohc with `values`.
 void write_other_hdf5_file(const fs::path& path, const std::vector<float>& values) {
-  const hid_t file = checked(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT),
-                             "create " + path.string());
-  write_float_dataset(file, "ohc", values);
-  H5Fclose(file);
+  handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
+              "create " + path.string());
+  write_float_dataset(file.get(), "ohc", values);
+  file.close("close " + path.string());
 }
 
 // Bare floats in host byte order with no header, because external storage maps file bytes straight
@@ -63,32 +94,38 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(values.data()),
             static_cast<std::streamsize>(values.size() * sizeof(float)));
+  // The last bytes may reach the file only on closing, so the stream is tested after that. HDF5
+  // itself would not notice a missing or short file when the dataset is created.
+  out.close();
+  if (!out) throw std::runtime_error("write " + path.string());
 }
 
 void write_ohc(hid_t file, const fs::path& other, other_file_kind kind) {
-  const hid_t creation = checked(H5Pcreate(H5P_DATASET_CREATE), "properties");
-  const hid_t space = field_space();
+  const handle creation(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "properties");
+  const handle space = field_space();
   switch (kind) {
     case other_file_kind::external_storage:
       // One segment from offset 0 must cover the whole dataset: 241 x 641 x 4 = 617,924 bytes.
-      check(H5Pset_external(creation, other.c_str(), 0, grid_points * sizeof(float)), "external");
+      check(H5Pset_external(creation.get(), other.c_str(), 0, grid_points * sizeof(float)),
+            "external");
       break;
     case other_file_kind::external_link:
       check(H5Lcreate_external(other.c_str(), "/ohc", file, "ohc", H5P_DEFAULT, H5P_DEFAULT),
             "external link");
       break;
     case other_file_kind::virtual_dataset:
-      check(H5Pset_virtual(creation, space, other.c_str(), "/ohc", space), "virtual");
+      check(H5Pset_virtual(creation.get(), space.get(), other.c_str(), "/ohc", space.get()),
+            "virtual");
       break;
   }
   // The external link already occupies the name ohc, so creating a dataset there would fail. The
   // other two kinds need only the dataset's definition, as their values are already in `other`.
   if (kind != other_file_kind::external_link) {
-    H5Dclose(checked(
-        H5Dcreate2(file, "ohc", H5T_IEEE_F32LE, space, H5P_DEFAULT, creation, H5P_DEFAULT), "ohc"));
-  }
-  H5Sclose(space);
-  H5Pclose(creation);
+    handle dataset(H5Dcreate2(file, "ohc", H5T_IEEE_F32LE, space.get(), H5P_DEFAULT, creation.get(),
+                              H5P_DEFAULT),
+                   H5Dclose, "ohc");
+    dataset.close("close ohc");
+  }
 }
 
 // A zlib stream of `mebibytes` MiB of zeros, made without compressing them
@@ -98,6 +135,8 @@
   const std::vector<unsigned char> zeros(std::size_t{1} << 20);
   z_stream stream{};
   if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib");
+  // Frees the compressor's state on every way out, a throw from `compress` included.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> state(&stream, deflateEnd);
   const auto compress = [&](int flush) {
     std::vector<unsigned char> piece;
     std::vector<unsigned char> buffer(std::size_t{1} << 16);
@@ -108,7 +147,9 @@
     do {
       stream.next_out = buffer.data();
       stream.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&stream, flush);
+      const int status = deflate(&stream, flush);
+      // After an error deflate may take no more input, and this loop would then never end.
+      if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("zlib: deflate");
       piece.insert(piece.end(), buffer.data(), stream.next_out);
     } while (stream.avail_out == 0 || stream.avail_in > 0);
     return piece;
@@ -117,7 +158,6 @@
   std::vector<unsigned char> whole = compress(Z_FULL_FLUSH);
   const std::vector<unsigned char> again = compress(Z_FULL_FLUSH);
   std::vector<unsigned char> last = compress(Z_FINISH);
-  deflateEnd(&stream);
   // The first piece, the last and one more middle piece make 3 MiB; for 5 MiB this loop adds two
   // more, at k = 3 and 4.
   for (std::size_t k = 3; k < mebibytes; ++k) whole.insert(whole.end(), again.begin(), again.end());
@@ -140,15 +180,16 @@
 void write_deflate_bomb(const fs::path& path, std::size_t inflated_mib) {
   write_dataset(path, standard_variables(), file_format::netcdf4_deflate);
   const std::vector<unsigned char> bomb = zeros_compressed(inflated_mib);
-  const hid_t file = checked(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), "open");
-  const hid_t ohc = checked(H5Dopen2(file, "ohc", H5P_DEFAULT), "ohc");
+  handle file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose, "open");
+  handle ohc(H5Dopen2(file.get(), "ohc", H5P_DEFAULT), H5Dclose, "ohc");
   const std::array<hsize_t, 3> first_chunk = {0, 0, 0};
   // The raw chunk write skips the filter pipeline, and mask 0 marks every filter as applied, so a
   // reader will inflate these bytes although the chunk is still declared as 641 x 4 bytes.
-  check(H5Dwrite_chunk(ohc, H5P_DEFAULT, 0, first_chunk.data(), bomb.size(), bomb.data()),
+  check(H5Dwrite_chunk(ohc.get(), H5P_DEFAULT, 0, first_chunk.data(), bomb.size(), bomb.data()),
         "write the chunk");
-  H5Dclose(ohc);
-  H5Fclose(file);
+  // The dataset goes first: HDF5 keeps a file open for as long as one of its datasets is.
+  ohc.close("close ohc");
+  file.close("close " + path.string());
 }
 
 const char* name_of(other_file_kind kind) {
@@ -170,16 +211,16 @@
   } else {
     write_other_hdf5_file(other, secret);
   }
-  const hid_t file = checked(H5Fcreate(dataset.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT),
-                             "create " + dataset.string());
-  write_ohc(file, other, kind);
+  handle file(H5Fcreate(dataset.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
+              "create " + dataset.string());
+  write_ohc(file.get(), other, kind);
   // Field 0 is ohc, which write_ohc has already placed.
   for (int field = 1; field < 4; ++field) {
     std::vector<float> values(grid_points);
     for (std::size_t k = 0; k < values.size(); ++k) values[k] = pattern_value(field, k);
-    write_float_dataset(file, field_names[static_cast<std::size_t>(field)].c_str(), values);
-  }
-  H5Fclose(file);
+    write_float_dataset(file.get(), field_names[static_cast<std::size_t>(field)].c_str(), values);
+  }
+  file.close("close " + dataset.string());
 }
 
 }  // namespace sohc::testing
